When a plotter file has more than five commands that are sent but not measured, the note gives the first five with their offsets and then only says how many more there are. If those five are all the same command, a different one further on goes unnamed. The "more" entry should also name the recorded commands that differ from the five shown, so the operator knows what the figures leave out.

The note walks through `stats.unknown`, stops once `listed` holds five entries, and then adds "%1 more" with the difference between `stats.unknown_count` and `listed.size()`. Five entries with offsets are enough to find the commands in the file, but they follow file order and take no account of repetition. A producer that writes one unmeasured command before every shape fills all five places with it. Any other mnemonic recorded later is then reduced to a number, although `stats.unknown` holds its name.

Suppose `stats.unknown` holds six ES at offsets 3, 10, 17, 24, 31 and 38, then one TR at offset 45, and `unknown_count` is 7. Today the list ends with "ES at offset 31, 2 more", and nothing tells the operator that TR is involved. With the change it ends with "ES at offset 31, 2 more (also TR)". If the seventh command were another ES, the ending would stay "2 more", because there is no further name to give.

I considered grouping the whole list by mnemonic, with a count for each one. That would rewrite the entries with offsets even for files with one or two unknown commands, and hosts parse this English output. The counts could also be wrong: the interpreter keeps at most 100 unknown commands, while `unknown_count` carries on past them. Adding names to the last entry avoids both problems. The "%1 at offset %2" entries keep their text and order, and the last entry still starts with the number and "more". A host that expects the list to end right after "more" would notice the addition, but only when there is a further name.

The names come from a small helper that goes through the array from the start and remembers each name it has met. It returns only names first met at or after the index where the note stops listing, so a mnemonic among the first five is not repeated and a later one appears once, in file order. The five becomes a constant, because the loop and the helper must agree on that index. I do not cap the names, since the 100 recorded commands already bound them, and a real file probably uses only a few. Commands past those 100 have no recorded name and stay part of the number, which is why the wording is "also" and does not claim a full breakdown. If the array holds five entries or fewer while the count is higher, the helper returns an empty list and the plain "%1 more" is used.

A test should pin down the ES and TR case, the same case with only ES, and one where two different mnemonics each appear twice after the fifth entry, so that each is named once. It should also check that exactly five unknown commands give no "more" entry. The longer wording is a new translatable text, so the console probably shows it in English until it is translated.

@@ -36,6 +36,26 @@
     return true;
 }
 
+// How many of the commands not measured a note gives with their offsets.
+constexpr int kUnknownInNote = 5;
+
+// The names, each once and in file order, that the commands from index
+// `listed` on have and the ones before it do not.
+QStringList names_not_listed(const QJsonArray &commands, int listed)
+{
+    QStringList seen;
+    QStringList names;
+    for (int i = 0; i < commands.size(); ++i) {
+        const QString name = commands.at(i)[QLatin1String("command")].toString();
+        if (seen.contains(name))
+            continue;
+        seen << name;
+        if (i >= listed)
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 QString dropped_pages_note(const PlotterStats &stats)
@@ -55,13 +75,20 @@
     if (stats.unknown_count > 0) {
         QStringList listed;
         for (const QJsonValue &command : stats.unknown) {
-            if (listed.size() == 5)
+            if (listed.size() == kUnknownInNote)
                 break;
             listed << VxctlText::tr("%1 at offset %2").arg(command[QLatin1String("command")].toString())
                           .arg(qint64(command[QLatin1String("offset")].toDouble()));
         }
-        if (stats.unknown_count > listed.size())
-            listed << VxctlText::tr("%1 more").arg(stats.unknown_count - listed.size());
+        if (stats.unknown_count > listed.size()) {
+            const int more = int(stats.unknown_count - listed.size());
+            // Five of one command must not hide that others follow.
+            const QStringList others = names_not_listed(stats.unknown, kUnknownInNote);
+            if (others.isEmpty())
+                listed << VxctlText::tr("%1 more").arg(more);
+            else
+                listed << VxctlText::tr("%1 more (also %2)").arg(more).arg(others.join(QStringLiteral(", ")));
+        }
         note += VxctlText::tr("\nsent as they are but not measured (the figures leave them out): %1").arg(listed.join(QStringLiteral(", ")));
     }
     if (stats.measured_short)
